`ScopedEnv` sets or unsets an environment variable while the object lives, but its destructor always unsets the variable. If the variable was already set, by the shell that starts the tests or by an enclosing `ScopedEnv`, that value is lost. Tests therefore cannot nest two objects on one name, for example to try a second setting inside a block.

When a `ScopedEnv` goes, the variable should have the value it had before that object, including an empty one, or be unset if it was unset. Nesting on one name should work. `ScopedEnv` should be used exactly as it is today.

The constructor of `ScopedEnv` calls `setenv` or `unsetenv` without looking at what the variable holds, and the destructor calls `unsetenv(name_.c_str())` unconditionally. The only thing the object remembers is the name, so the destructor has nothing to put back. The comment above the destructor says this openly and forbids nesting as a consequence. That is a trap for test authors, because a scoped setter is normally expected to leave things as it found them.

Take a variable that is `3` in the shell, with an outer object setting it to `1` and an inner one setting it to `2`. With the present lines the variable is unset as soon as the inner object goes, although the outer one is still alive, so the rest of the outer block runs without the setting it asked for. When the outer object goes, the variable is still unset and the `3` is gone for the remainder of the process. With the new lines, the variable returns to `1` after the inner object and to `3` after the outer one.

The natural place for an earlier value would be a second member of the class. The class is declared in the helper's header, though, and I want to keep this change in the implementation, with the declaration untouched. So the earlier values go into storage local to this source file: a map from the variable's name to a stack of values. The constructor pushes the current value before it writes the new one, and the destructor pops the newest value and writes it back. An entry is erased once its stack is empty, so the map holds only names that a live object uses.

I considered keying the map by the object's address instead of the name. It works equally well for properly nested objects, but it behaves worse if two objects on one name are destroyed out of order. In the example above, destroying the outer object first would restore `3`, and the inner one would then leave `1` behind for good. With a stack per name, the first destruction gives `1` and the second gives `3`, whichever object goes first. The value in between may not be the one the surviving object asked for, but the final state is right.

Unset and empty have to stay distinct, because code that reads a variable with `getenv` can tell them apart. I use `std::optional<std::string>`, where `nullopt` means not set. A variable that is empty beforehand comes back empty, and one that is absent beforehand is unset again, which is also what the present destructor does for it. An inner object made with a null value works the same way: it unsets the variable for its own life, and the outer value then returns.

Two lifetime details matter. The pointer from `getenv` may become invalid after a later `setenv`, so the text is copied into a string before anything is written. The map is a static inside a function, first constructed during the first `ScopedEnv` constructor. It is therefore complete before that object is, and it is destroyed after it, even if the object has static storage duration. The map has no lock. Changing the environment while other threads read it is already unsafe, so these objects probably live on the test's own thread anyway.

One effect is noticeable from outside. A variable exported in the shell now becomes visible again after a `ScopedEnv` on it ends, where today it stays unset for later tests in the same process. That is the requested behaviour, and a run whose shell does not set the variable sees no difference.

A test should pin down the nested case by reading the variable with `getenv` after each scope ends. It should also cover a variable that starts unset, one that starts empty, and an inner object made with null. The comment that forbids nesting becomes false, so it has to be replaced by one that describes the restored value.

@@ -2,15 +2,53 @@
  * Model files are written to a temporary folder and loaded back, so the tests go through the real
  * loader. Sessions and runs then use the public interface, except that a run's probabilities are
  * read from the session's stream cache. Recordings are synthesized sample by sample, and a tiny
- * scripted model gives them exact expected segments.
+ * scripted model gives them exact expected segments. An environment variable that a test sets for
+ * a while gets its earlier value back afterwards.
  */
 #include "sortformer_helper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sortformer_test {
+
+namespace {
+
+// The value of an environment variable; nullopt: not set, which is not the same as empty.
+using EnvValue = std::optional<std::string>;
+
+// For each variable held by a live ScopedEnv, its values from before those objects, oldest first.
+// A static of a function, so that it outlives even a ScopedEnv of static storage duration.
+std::map<std::string, std::vector<EnvValue>> &saved_env() {
+  static std::map<std::string, std::vector<EnvValue>> saved;
+  return saved;
+}
+
+void write_env(const std::string &name, const EnvValue &value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// Saves the variable's present value, copied because a later setenv may invalidate the pointer.
+void push_env(const std::string &name) {
+  const char *value = std::getenv(name.c_str());
+  saved_env()[name].push_back(value != nullptr ? EnvValue(value) : std::nullopt);
+}
+
+// Puts back the value saved last and forgets it.
+void pop_env(const std::string &name) {
+  const auto it = saved_env().find(name);
+  const EnvValue value = std::move(it->second.back());
+  it->second.pop_back();
+  if (it->second.empty()) saved_env().erase(it);
+  write_env(name, value);
+}
+
+}  // namespace
 
 sonaro_status load(const TempDir &dir, const parlivo::tools::FileDesc &file, ModelPtr &out) {
   const auto path = dir / "sortformer.gguf";
@@ -91,12 +129,12 @@
 }
 
 ScopedEnv::ScopedEnv(const char *name, const char *value) : name_(name) {
-  if (value != nullptr) setenv(name, value, 1);
-  else unsetenv(name);
+  push_env(name_);
+  write_env(name_, value != nullptr ? EnvValue(value) : std::nullopt);
 }
 
-// The variable is removed, not put back to an earlier value, so two objects on one name must not
-// be nested.
-ScopedEnv::~ScopedEnv() { unsetenv(name_.c_str()); }
+// The variable gets back the value it had before the object, or is unset if it had none, so
+// objects on one name may be nested.
+ScopedEnv::~ScopedEnv() { pop_env(name_); }
 
 }  // namespace sortformer_test
